The checks that a module is no longer registered also pass when the registry file cannot be read at all. An unregister run that exits 0 but leaves a damaged file behind would therefore look like a success. A file that cannot be read should fail these checks and the failure should give the reason, so that passing really means the registration is gone.

Registered folds two questions into one bool: whether RegistryStore could read the file, and whether kServerKey is in the tree it read. Its own comment says that it returns false in both cases. That is harmless under EXPECT_TRUE, where an unreadable file fails the test anyway. It is wrong under EXPECT_FALSE, because there a read error counts as proof that the module was unregistered. Both checks that follow an unregister run, on m_file and on target, use it that way.

Take a file that holds only "garbage\n" after the -s -u run, which Read probably rejects as corrupt. Today ok() is false, Registered returns false and EXPECT_FALSE(Registered(m_file)) passes. The checks beside it look at the exit code and the empty output, so they say nothing about the file's content. With the new helpers, the same file makes Unregistered return a failure that carries the store's message, and the test fails. For a readable file without the key, the old check passes and so does the new one. For a readable file that still has the key, both fail, but the new failure also names the key and the file.

Returning an AssertionResult from Registered is not enough by itself, because EXPECT_FALSE would still accept a failure caused by a read error. The absence of the key needs its own positive statement, so I want Registered and Unregistered side by side, both used with EXPECT_TRUE. They share ServerKeyIs, which reads the file once, fails on a read error whatever state is wanted, and only then compares the key's presence with that state. I also consider calling ADD_FAILURE inside the existing bool function. That would catch the error too, but it would report the helper's line instead of the check that failed, and an EXPECT_TRUE on an unreadable file would fail twice for one cause. A three-valued enum would separate the cases, but it would lose the store's message unless that were passed along as well.

RegistryStatus already carries a sentence that names the file and what is wrong with it, so the read failure can simply append status.message. At the symlink check, the present text ends with "still registered", which would be false when the real cause is a read error. I shorten it to say only which step was taken and let the helper's result explain what was found. The existing EXPECT_TRUE(Registered(...)) calls need no change, since an AssertionResult works there just as a bool does.

The stricter checks should hold with the tool as it stands. In the first test, the later --unregister run has to exit 0 on the same m_file, so that file is probably readable after the first unregister. The target behind the link is probably written by the same store code. One point still has to be checked: a missing file probably reads as an empty registry, because a first registration starts without one. Unregistered would then accept a missing file, as the present check does.

@@ -44,10 +44,28 @@
 const std::string kServerKey =
     "HKEY_CLASSES_ROOT\\CLSID\\{006C39B6-794E-42CD-BF8E-0442482229E9}\\InprocServer32";
 
-// Returns false both when the file cannot be read and when the key is absent.
-bool Registered(const std::string& file) {
+// Succeeds when the file can be read and the server key's presence in it is as wanted. A file that
+// cannot be read shows neither state, so it fails either way, with the store's message.
+::testing::AssertionResult ServerKeyIs(bool wanted, const std::string& file) {
     qx::RegistryTree tree;
-    return qx::RegistryStore(file).Read(&tree).ok() && tree.Find(kServerKey) != nullptr;
+    const qx::RegistryStatus status = qx::RegistryStore(file).Read(&tree);
+    if (!status.ok()) {
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << status.message;
+    }
+    const bool present = tree.Find(kServerKey) != nullptr;
+    if (present != wanted) {
+        return ::testing::AssertionFailure()
+               << kServerKey << (present ? " is in " : " is not in ") << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: the negation of either also holds for a file that cannot be read.
+::testing::AssertionResult Registered(const std::string& file) {
+    return ServerKeyIs(true, file);
+}
+::testing::AssertionResult Unregistered(const std::string& file) {
+    return ServerKeyIs(false, file);
 }
 
 TEST_F(QxRegSvrTest, RegistersAndUnregisters) {
@@ -61,7 +79,7 @@
     run = RunTool("-s -u " + kModule);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "") << "silent on success";
-    EXPECT_FALSE(Registered(m_file));
+    EXPECT_TRUE(Unregistered(m_file));
 
     // The long form of -u; unregistering a module that is not registered must still exit 0.
     run = RunTool("--unregister " + kModule);
@@ -139,7 +157,7 @@
     EXPECT_TRUE(Registered(target));
     run = RunTool("-u " + kModule);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(Registered(target)) << "unregistered through the link, still registered";
+    EXPECT_TRUE(Unregistered(target)) << "after unregistering through the link";
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
 }
 
